The traversal layer takes an address and a port as two separate values, for the master server and for the server a client wants to join. An endpoint in the `address:port` form, which the layer's own player keys use, cannot be handed over as one text: the whole text is treated as the address. Let `config` and `createClient` accept a numeric IPv4 address that carries its own port, from 1 to 65535. That port should win over the separate port argument. Any other address text must reach the layer unchanged, with the separate port, as it does today.

`SkarnTraversal` is a thin adapter: it builds a `SkarnEnv` and passes its arguments on to the `Skarn` object. In `config`, `master_ip` and `master_port` go straight to `skarn_config`, and in `createClient`, `server_ip` and `server_port` go straight to `skarn_createClient`. Nothing looks at the address text on the way, so whatever the engine hands over becomes the layer's idea of the address, including a colon and a port if the text has them.

That matters because `engine::Network` takes addresses as numeric IPv4 text only and looks up no names. A text such as `127.0.0.1:6510` is not a dotted quad, so it cannot serve as a destination. A client also sends the server's address to the master as part of its `connect` request, and a master that knows the server by its plain address would probably find no match for the longer text. Yet the `address:port` form is not foreign here, since the layer documents its player keys as an address, a colon and a port. Accepting the same form for the two endpoints that callers supply is a natural small addition.

The adapter is the right place for it. The signatures in `net::Traversal` already carry a string and an integer, so no interface has to change, and `Skarn` keeps receiving exactly what it expects: a bare address and a port. I could call `skarn_playerListIP` and `skarn_playerListPort`, which split keys, but they are written for keys the layer built itself. The port helper gives 0 only when the port part is no whole number, so by its description it promises nothing about the range. `parse_port` is stricter: it accepts one to five decimal digits naming 1 to 65535 and gives 0 for anything else. Together with `engine::is_numeric_ipv4` it tells me precisely whether a text is an endpoint.

So I want one file-local function that takes the text and the separate port and returns the pair to use. It cuts at the first colon, checks both halves, and splits only when both are valid. In every other case it returns the original text and the original port. Both `config` and `createClient` then use the same rule, which avoids two slightly different readings of one format.

When the text holds a port and the caller also passes one, one of them has to win. I choose the port in the text, because it was written together with that address, while the separate argument is probably a default or a general setting. This takes nothing away from callers who pass a bare address: without a colon, the separate port is used as before, even if it is 0.

Two examples show the difference. With `server_ip` equal to `127.0.0.1:6510` and `server_port` equal to 7000, the present code gives `skarn_createClient` the whole text as the address and 7000 as the port; the new code gives it `127.0.0.1` and 6510. With `127.0.0.1:70000` and 7000, `parse_port` returns 0, so the whole text and 7000 go on, just as they do now. I prefer that to cutting off a bad port and silently using the other one, which would hide the mistake and contact a port nobody wrote.

Other shapes fall out of the same checks. A text with two colons fails, because the part after the first colon is not all digits. A trailing colon leaves an empty port and fails too. A host name with a port fails the IPv4 check and stays whole. The engine probably keeps its own copy of the server address for its session, and whether that copy also copes with the combined form still has to be checked; this change only settles what the traversal layer receives.

A test should attach the layer, call `config` with a combined text and a different separate port, and read `skarn_master` and `skarn_master_port` from the layer's state. The same can be done for a client through the `serverip` and `serverport` of its record. Beside those, it should pin down that a bare address keeps the separate port, and that an out-of-range port and a host name with a port both arrive unchanged.

@@ -1,8 +1,38 @@
 #include "net/traversal/skarn_traversal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/net/network.h"
 #include "engine/world.h"
 
 namespace skarn {
+
+namespace {
+
+// Where a peer is reached, as the layer takes it: the address and the port apart.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+};
+
+// An address text may carry its port, "address:port", the form of the layer's own player keys; that
+// port then counts and `port` is not used. Only a numeric IPv4 address with a port of 1 to 65535 is
+// taken apart. Any other text goes on whole, with `port`, so that a mistyped port is never dropped
+// in favour of another one.
+Endpoint endpoint_of(const std::string& text, int port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, port};
+
+    const std::string_view whole = text;
+    const std::string_view address = whole.substr(0, colon);
+    const int own_port = parse_port(whole.substr(colon + 1));
+    if (own_port == 0 || !engine::is_numeric_ipv4(address)) return {text, port};
+    return {std::string(address), own_port};
+}
+
+}  // namespace
 
 SkarnEnv SkarnTraversal::env(net::TraversalContext& ctx) {
     // Between rooms (before the first one starts) there is no room rate; the game's rooms run at 60.
@@ -13,7 +43,10 @@
 void SkarnTraversal::config(net::TraversalContext& ctx, const std::string& master_ip, int master_port,
                             int reconnect_steps, int connection_timeouts, int debug, int silent) {
     SkarnEnv e = env(ctx);
-    skarn_.skarn_config(e, master_ip, master_port, reconnect_steps, connection_timeouts, debug, silent);
+    // A port written with the master's address wins over `master_port`.
+    const Endpoint master = endpoint_of(master_ip, master_port);
+    skarn_.skarn_config(e, master.address, master.port, reconnect_steps, connection_timeouts, debug,
+                        silent);
 }
 
 int SkarnTraversal::createServer(net::TraversalContext& ctx, int udp_socket, engine::ByteBuffer& buffer,
@@ -40,7 +73,10 @@
 int SkarnTraversal::createClient(net::TraversalContext& ctx, int udp_socket, const std::string& server_ip,
                                  engine::ByteBuffer& buffer, int direct_connect, int server_port) {
     SkarnEnv e = env(ctx);
-    return skarn_.skarn_createClient(e, udp_socket, server_ip, &buffer, direct_connect, server_port);
+    // A port written with the server's address wins over `server_port`.
+    const Endpoint server = endpoint_of(server_ip, server_port);
+    return skarn_.skarn_createClient(e, udp_socket, server.address, &buffer, direct_connect,
+                                     server.port);
 }
 
 int SkarnTraversal::clientPunch(net::TraversalContext& ctx, int id) {
